The test for what a drop inserts has grown into one long body that covers files, a dragged picture, toolbox variants and texts, so an early fatal failure hides every later check. It also leaves promises of the drop interface unchecked: the `.rmo`, `.bmp`, `.gif` and `.jpeg` extensions, a file that gives something after files that give nothing, the place of the new item, redo after an undo, and the refusal of module files and texts in a product. Please give each behaviour its own test, keep every existing check, and cover these cases.

`ADropInsertsModulesAndPicturesEachOneEdit` carries more than its name says. It begins with a table of dropped files, continues with two toolbox variants that lack what a picture needs, then drops a picture that comes without a file, and ends with a second table for texts. All of this runs in one window, with one undo history and one schematic that fills up as the body proceeds.

That shape has two costs. The first table uses `ASSERT_EQ` on the selection size, so a wrong selection after the first case ends the whole test, and nothing is learned about toolbox variants or texts. The sections also do not check the same things. The file table checks the answer, the component count, the undo count, the selection and the undo itself. The dragged picture checks only the answer and the count, and the texts check neither the selection nor the undo.

The cases are also narrower than the interface. `SchematicDrops.h` names `.hom` and `.rmo` as module files and `.bmp`, `.gif`, `.png`, `.jpg` and `.jpeg` as pictures. The table drops one `.hom` file that works, one PNG and one upper-case `.JPG`. If `.rmo` or `.gif` fell out of the list of extensions, these checks would still pass.

I want one place that states what must hold after any drop, so I put a `Drop` helper in the fixture. It takes the data and the number of components that should be made. It checks that `OnDrop` answers true exactly when that number is not zero, that the component count grows by it, and that the undo count grows by it. When something is made, it also checks that the last component alone is selected. A separate flag for the answer becomes unnecessary, because in every existing row `done` is true exactly when the number made is not zero.

The alternative is to keep the long body and add rows to its tables. That would be shorter, but the toolbox and text sections would still depend on the file section finishing, and their weaker checks would remain. A second fixture is not needed either, since the existing one already supplies the window, the toolbox and the history that each of these tests uses.

Undo deserves a sharper check. At present a drop that makes three components is undone three times and the count is compared once, at the end. Suppose the first undo removed all three and the other two did nothing: the final comparison would still hold. `UndoDrop` compares after each step. If the schematic holds n components after the drop, the count must be n - 1, n - 2 and n - 3 in turn, which is what one undoable edit per insertion means.

The order of undo and release needs care. The fixture declares `history` before `wnd`, so the history is destroyed after the window. The long test always ends with edits that are done, not undone. If a new test ended with undone insertions, their items would probably be freed by a history that outlives the window, and I do not want to rest on how that behaves. So the two tests that undo their cases finish with `RedoOne`, which brings the last component back and checks that the count rises by one. This covers redo and keeps the end state of today.

Undoing each file case also keeps the drop point clear, as the present loop does. A file drag goes first to the component under the pointer, so leftover picture modules at the same point could take part in the next case. With the undo in place, each file row meets the schematic as it stood before the row ahead of it.

The new file rows follow the interface directly. A row with `a.rmo` expects one component, and a row with PNG content under the names `c.bmp`, `c.gif` and `c.jpeg` expects three. The existing `PICTURE.JPG` case already relies on the content being decoded regardless of the extension, so I use the same device. The loop also checks that what went in last is a `CInstCustom`, because a module file and a picture both arrive as modules.

The row that mixes failures with a success pins down the phrase about counting only what was really made. With `bad.hom`, `broken.png` and `a.hom`, the present rows cover the first two alone, each with the answer false and no component. Together, the three must give the answer true, one component and one undo step, and that component must be the one selected. I put the working file last so that the row does not depend on what a failed insertion does to an earlier selection.

The toolbox section becomes a test of its own and treats both sources of a picture alike. For each variant, a dropped file and a dragged picture must make nothing; once the toolbox has the picture module and its component again, each of them makes one. The dragged picture comes from `DraggedPicture`, which reads the bytes of a file, so the text test can reuse it for the case where an empty text gives way to a picture.

The text test keeps its four cases and takes over the text file that is dropped beside a missing one. There it gains a check it does not have now: the box must hold `words`, where the file table only counted it. I move the row that makes nothing away from the end, because the single redo after the loop needs a case that made one component. The conversion check stays, so the UTF-8 bytes `caf\xC3\xA9` must still arrive as `caf\xE9`.

Two further tests cover the place and the run mode. For the place, I compare the rectangles of drops at (80, 80), (560, 80) and (80, 380): the second must lie further right and the third further down. I avoid exact grid positions, since the rounding belongs to the view and an exact number would tie the test to it. In a product, module files, pictures and texts must all be refused, because the interface says that a drop inserts only in the editor.

One comment needs attention. The present loop says that a picture module is the picture's size, but no check beside it looks at a size. I leave that claim out of the helper's comment. A real check would depend on how a bare `CInstCustom` answers `GetRect` after a resize, and that still has to be checked before a test relies on it. The opening comment of the file also names only module files and pictures, so I extend it to texts, the drop point and the product.

@@ -1,11 +1,13 @@
 // Drops onto the schematic window: a file drag routed to the component under the pointer (drag
-// over, leave, drop), and what a drop inserts when no component takes it: module files and
-// pictures, each one undoable edit, only what was really made counted.
+// over, leave, drop), and what a drop inserts when no component takes it: module files, pictures
+// and texts at the drop point, each one undoable edit, only what was really made counted; in a
+// product nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,53 @@
     data.files = std::move(files);
     return data;
   }
+  static wb::CDragData Words(const char* text) {
+    wb::CDragData data;
+    data.offersText = true;
+    data.text = text;
+    return data;
+  }
+  // A picture without a file, as another program drags it: the bytes of the file at the path.
+  static wb::CDragData DraggedPicture(const std::string& path) {
+    wb::CDragData data;
+    data.offersPicture = true;
+    std::ifstream in(path, std::ios::binary);
+    data.picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data;
+  }
+  std::string Path(const char* name) { return (folder / name).string(); }
   size_t Count() { return s.root()->GetContents()->GetComponents().size(); }
+  CInst* Last() {
+    const auto& all = s.root()->GetContents()->GetComponents();
+    return all.empty() ? nullptr : all.back();
+  }
+  // Drops the data and checks what holds after any drop: the answer, the components made, one
+  // edit for each, and only the last of them selected.
+  void Drop(const wb::CDragData& data, size_t made, POINT at = {80, 80}) {
+    SCOPED_TRACE(std::to_string(data.files.size()) + " files, text \"" + data.text + "\", " +
+                 std::to_string(data.picture.size()) + " picture bytes");
+    const size_t before = Count(), steps = history.GetUndoCount();
+    EXPECT_EQ(wnd.Drops().OnDrop(data, wb::DROPEFFECT_COPY, at), made != 0);
+    EXPECT_EQ(Count(), before + made);
+    EXPECT_EQ(history.GetUndoCount(), steps + made);
+    if (made == 0) return;
+    ASSERT_EQ(wnd.GetView().GetSelection().size(), 1u);
+    EXPECT_EQ(wnd.GetView().GetSelection()[0].GetItem(), Last());
+  }
+  // Each undo takes one component of the drop away.
+  void UndoDrop(size_t made) {
+    const size_t before = Count();
+    for (size_t i = 1; i <= made; ++i) {
+      wnd.Commands().Undo();
+      EXPECT_EQ(Count(), before - i);
+    }
+  }
+  // A redo brings one back (a test ends so: no undone edit is left when the window goes).
+  void RedoOne() {
+    const size_t before = Count();
+    wnd.Commands().Redo();
+    EXPECT_EQ(Count(), before + 1);
+  }
 
   wb::CHeadlessMessageLoop loop;
   wbtest::Schematic s{false};
@@ -189,90 +237,110 @@
 
 TEST_F(SchematicDrops, ADropInsertsModulesAndPicturesEachOneEdit) {
   wb::ScopedRunMode mode(0);
-  const POINT at{80, 80};
   const std::string png = Picture("c.png", 1024, 256);
-  const std::string jpgName = (folder / "PICTURE.JPG").string();
-  schematicWndDropFs::copy_file(png, jpgName);  // decoded by its content; the extension decides it is a picture
+  const std::string broken = Text("broken.png", "not a picture");
+  // Decoded by its content; the extension decides it is a picture.
+  const auto copy = [&](const char* name) {
+    schematicWndDropFs::copy_file(png, Path(name));
+    return Path(name);
+  };
   const struct {
     const char* name;
     std::vector<std::string> files;
-    bool done;
     size_t made;
   } cases[] = {
       {"module, picture, ignored names, upper-case picture",
-       {(folder / "a.hom").string(), png, (folder / "d.tif").string(), (folder / "noext").string(), jpgName}, true, 3},
-      {"a module file that gives no module", {(folder / "bad.hom").string()}, false, 0},
-      {"a picture that does not decode", {Text("broken.png", "not a picture")}, false, 0},
-      {"a text file and a missing one", {Text("b.txt", "words"), (folder / "gone.txt").string()}, true, 1},
+       {Path("a.hom"), png, Path("d.tif"), Path("noext"), copy("PICTURE.JPG")}, 3},
+      {"the other module extension", {Path("a.rmo")}, 1},
+      {"the other picture extensions", {copy("c.bmp"), copy("c.gif"), copy("c.jpeg")}, 3},
+      {"a module file that gives no module", {Path("bad.hom")}, 0},
+      {"a picture that does not decode", {broken}, 0},
+      {"files that give nothing before one that does", {Path("bad.hom"), broken, Path("a.hom")}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = Count(), steps = history.GetUndoCount();
-    EXPECT_EQ(wnd.Drops().OnDrop(Files(c.files), wb::DROPEFFECT_COPY, at), c.done);
-    EXPECT_EQ(Count(), before + c.made);
-    EXPECT_EQ(history.GetUndoCount(), steps + c.made);
-    if (c.made) {
-      // Only the last insertion stays selected; a picture module is the picture's size.
-      ASSERT_EQ(wnd.GetView().GetSelection().size(), 1u);
-      EXPECT_EQ(wnd.GetView().GetSelection()[0].GetItem(), s.root()->GetContents()->GetComponents().back());
-      for (size_t i = 0; i < c.made; ++i) wnd.Commands().Undo();
-      EXPECT_EQ(Count(), before);
-    }
-  }
-  // Without the picture module in the toolbox, or without a picture component in it, nothing.
+    Drop(Files(c.files), c.made);
+    if (c.made == 0) continue;
+    EXPECT_NE(dynamic_cast<CInstCustom*>(Last()), nullptr);  // a picture goes in as a module too
+    UndoDrop(c.made);
+  }
+  RedoOne();
+}
+
+// Without the picture module in the toolbox, or without a picture component in it, no picture
+// goes in, neither from a file nor from the drag itself; with both, each does.
+TEST_F(SchematicDrops, APictureNeedsThePictureModuleOfTheToolbox) {
+  wb::ScopedRunMode mode(0);
+  const std::string png = Picture("c.png", 1024, 256);
+  const wb::CDragData drags[] = {Files({png}), DraggedPicture(png)};
   for (int variant = 0; variant < 2; ++variant) {
     toolbox.hasPictureModule = variant != 0;
     toolbox.pictureComponent = variant == 0;
-    const size_t before = Count();
-    EXPECT_FALSE(wnd.Drops().OnDrop(Files({png}), wb::DROPEFFECT_COPY, at)) << variant;
-    EXPECT_EQ(Count(), before);
+    SCOPED_TRACE(variant);
+    for (const auto& data : drags) Drop(data, 0);
   }
   toolbox.hasPictureModule = toolbox.pictureComponent = true;
-  // A dropped picture without a file (a picture another program drags).
-  wb::CDragData picture;
-  picture.offersPicture = true;
-  std::ifstream in(png, std::ios::binary);
-  picture.picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const size_t before = Count();
-  EXPECT_TRUE(wnd.Drops().OnDrop(picture, wb::DROPEFFECT_COPY, at));
-  EXPECT_EQ(Count(), before + 1);
-
-  // Texts become text boxes of 70 by 30 units holding them (in Windows-1252, the schematic's code
-  // page); an empty text lets the picture the drag carries go in; with files only the files count.
-  wb::CDragData words;
-  words.offersText = true;
-  words.text = "caf\xC3\xA9";
-  wb::CDragData emptyText = picture;
+  for (const auto& data : drags) Drop(data, 1);
+}
+
+// Texts become text boxes of 70 by 30 units holding them (in Windows-1252, the schematic's code
+// page); an empty text lets the picture the drag carries go in; with files only the files count.
+TEST_F(SchematicDrops, TextsBecomeTextBoxesEachOneEdit) {
+  wb::ScopedRunMode mode(0);
+  wb::CDragData emptyText = DraggedPicture(Picture("c.png", 1024, 256));
   emptyText.offersText = true;
-  wb::CDragData filesAndText = Files({(folder / "d.tif").string()});
+  wb::CDragData filesAndText = Files({Path("d.tif")});
   filesAndText.offersText = true;
   filesAndText.text = "x";
   const struct {
     const char* what;
     wb::CDragData data;
-    bool done;
+    size_t made;
     const char* text;  // the text box's, or null: what went in is no text box
   } texts[] = {
-      {"a text", words, true, "caf\xE9"},
-      {"a text file", Files({Text("c.txt", "two\nlines")}), true, "two\nlines"},
-      {"an empty text and a picture", emptyText, true, nullptr},
-      {"files and a text", filesAndText, false, nullptr},
+      {"a text", Words("caf\xC3\xA9"), 1, "caf\xE9"},
+      {"files and a text", filesAndText, 0, nullptr},
+      {"a text file", Files({Text("c.txt", "two\nlines")}), 1, "two\nlines"},
+      {"a text file and a missing one", Files({Text("b.txt", "words"), Path("gone.txt")}), 1, "words"},
+      {"an empty text and a picture", emptyText, 1, nullptr},
   };
   for (const auto& c : texts) {
     SCOPED_TRACE(c.what);
-    const size_t count = Count(), steps = history.GetUndoCount();
-    EXPECT_EQ(wnd.Drops().OnDrop(c.data, wb::DROPEFFECT_COPY, at), c.done);
-    EXPECT_EQ(Count(), count + (c.done ? 1 : 0));
-    EXPECT_EQ(history.GetUndoCount(), steps + (c.done ? 1 : 0));
-    if (!c.done) continue;
-    CInst* made = s.root()->GetContents()->GetComponents().back();
-    auto* box = dynamic_cast<CInstMultiLineEdit*>(made);
+    Drop(c.data, c.made);
+    if (c.made == 0) continue;
+    auto* box = dynamic_cast<CInstMultiLineEdit*>(Last());
     EXPECT_EQ(box != nullptr, c.text != nullptr);
-    if (!box || !c.text) continue;
-    EXPECT_EQ(box->GetState().m_text, CString(c.text));
-    const Gdiplus::RectF r = box->GetRect(1);
-    EXPECT_EQ(Gdiplus::SizeF(r.Width, r.Height), Gdiplus::SizeF(70, 30));
-  }
+    if (box && c.text) {
+      EXPECT_EQ(box->GetState().m_text, CString(c.text));
+      const Gdiplus::RectF r = box->GetRect(1);
+      EXPECT_EQ(Gdiplus::SizeF(r.Width, r.Height), Gdiplus::SizeF(70, 30));
+    }
+    UndoDrop(c.made);
+  }
+  RedoOne();
+}
+
+// What a drop makes follows the pointer: further right, further down.
+TEST_F(SchematicDrops, ADropGoesInAtThePointer) {
+  wb::ScopedRunMode mode(0);
+  const wb::CDragData drags[] = {Files({Path("a.hom")}), Words("here")};
+  for (const auto& data : drags) {
+    Drop(data, 1, {80, 80});
+    const Gdiplus::RectF first = CItemHandle(Last()).GetRect(1);
+    Drop(data, 1, {560, 80});
+    EXPECT_GT(CItemHandle(Last()).GetRect(1).X, first.X);
+    Drop(data, 1, {80, 380});
+    EXPECT_GT(CItemHandle(Last()).GetRect(1).Y, first.Y);
+  }
+}
+
+// Only the editor inserts: a product refuses what goes in there.
+TEST_F(SchematicDrops, AProductInsertsNoDrop) {
+  wb::ScopedRunMode product(3);
+  const std::string png = Picture("c.png", 1024, 256);
+  const wb::CDragData drags[] = {Files({Path("a.hom")}), Files({png}), Files({Text("b.txt", "words")}),
+                                 DraggedPicture(png), Words("words")};
+  for (const auto& data : drags) Drop(data, 0);
 }
 
 // A module deleted while the window names things inside it: every such state is forgotten, so
